The banner image tests check what a queued download does when the cache folder has disappeared and cannot be made again, but not what it does when the folder can be made. Please cover the recoverable cases too: the folder is missing, or a plain file has taken its place, by the time the task runs. The image should still be stored, so a regression there would otherwise go unnoticed.

WithoutADirectoryTheTaskAddsNoLineOfItsOwn queues a download, removes TavloCache while the task waits, and makes createDirectoryAtPath fail. It therefore pins down only the unhappy end of that situation: the one line is "Couldn't create directory TavloCache error: broken". If the writer stopped creating the folder, or gave up on finding a file there, this test would not describe the loss, because it never lets the creation succeed. The contract in TavloUtility.h promises more: a missing directory is made, and a plain file in its way is removed first.

I want two more cases beside the existing one, with the same timing. The folder has to go after cachedBannerImage and before runTask, since the directory is needed when the task runs, not when it is queued. All three cases then need the same removal, which today is a two-line call with a static_cast and a full path. I move it into a fixture helper, removeFolder, next to fail. It still goes through files(), so the removal itself is not recorded and the compared lines hold only what the code under test logs. Dropping the folder from the fixture's setup instead would disturb the tests that rely on it being there, so an explicit step in the few tests that need it is the smaller change.

For the missing folder, the URL answers "image" and no failure is set. With the creation forced to fail, the log is the single "broken" line. With the creation allowed, I expect "TavloCache directory created!", then kPathLine, then "getAndSaveBannerImage() - write successfully", and the bytes under kName are "image". Checking the whole list matters here, because the order shows that the folder is made before the path is reported and the write happens.

For the file in the way, I remove the folder and put a file named TavloCache with the bytes "in the way" at the same path. Afterwards names("TavloCache") should be just kName, and that file should hold "image". In the in-memory file manager a write needs a folder above it, so these two checks can pass only if the plain file has been replaced by a directory. I leave the log lines out of this case. The contract states the line about the file being removed, but it does not say clearly whether the creation line follows it, and I would rather not fix a sequence that I have only inferred. The stored result is what a host app depends on.

The existing failure case keeps its check and its comment, and only its setup becomes the helper call. Nothing outside the tests has to change, since both outcomes follow from the documented behaviour. A removal of the blocking file that fails is a separate error path with its own message, so I keep it out of this work, which is about downloads that recover.

@@ -34,6 +34,12 @@
     platform_->onFileCall = [=](const std::string& made) { return made == call ? Text("broken") : std::nullopt; };
   }
 
+  void removeFolder() {
+    // Takes away the folder that the constructor made, with all that is in it, and leaves no record.
+    static_cast<void>(
+        platform_->files().removeItemAtPath(CachePlatform::path("TavloCache"), platform::Removal::anything));
+  }
+
   InstalledPlatform<CachePlatform> platform_;
 };
 
@@ -124,12 +130,36 @@
   EXPECT_EQ(platform_->bytes("TavloCache/" + kName), "older");
 }
 
+TEST_F(BannerImages, TheTaskMakesAMissingFolder) {
+  TavloUtility::cachedBannerImage(kUrl);
+  // The folder goes while the task waits, so the task has to make it before it can write.
+  removeFolder();
+
+  platform_->runTask();
+
+  EXPECT_EQ(platform_->lines(),
+            (Calls{"TavloCache directory created!", kPathLine, "getAndSaveBannerImage() - write successfully"}));
+  EXPECT_EQ(platform_->bytes("TavloCache/" + kName), "image");
+}
+
+TEST_F(BannerImages, TheTaskPutsTheFolderInPlaceOfAFile) {
+  TavloUtility::cachedBannerImage(kUrl);
+  // A plain file now has the folder's name. The image can only be written once a folder has taken
+  // its place.
+  removeFolder();
+  platform_->putFile("TavloCache", "in the way");
+
+  platform_->runTask();
+
+  EXPECT_EQ(platform_->names("TavloCache"), (Calls{kName}));
+  EXPECT_EQ(platform_->bytes("TavloCache/" + kName), "image");
+}
+
 TEST_F(BannerImages, WithoutADirectoryTheTaskAddsNoLineOfItsOwn) {
   TavloUtility::cachedBannerImage(kUrl);
   // The folder is removed after the task is queued and its creation is made to fail. The only line
   // is then the creation error: the writer logs neither the path nor a failure of its own.
-  static_cast<void>(
-      platform_->files().removeItemAtPath(CachePlatform::path("TavloCache"), platform::Removal::anything));
+  removeFolder();
   fail("createDirectoryAtPath TavloCache");
 
   platform_->runTask();
